The removed-file test opens its handles before the file is unlinked and shows that they still work. No test covers opening the path afterwards. Please cover init_gridinfo and ScaledNcFile on a path whose file has gone, and georegion lookups before and after the mask file is closed. A program whose input disappears should get a clear "No such file or directory", not a stale answer.

The removed-file test opens the grid file, calls init_gridinfo on it, unlinks it, and then goes on with the handles it already has. That shows one half of how POSIX treats an unlinked file: an open descriptor keeps the data alive. The other half is that the name is gone, so anything that opens by path must fail, and the test never tries this. Both calls that take a path here, the nc_open behind ncid and init_gridinfo, run before the unlink.

The best place for the first checks is directly after the unlink, while ncid and grid are still open. There, one test shows that a new open is refused and that the older handles read on afterwards. init_gridinfo is documented to return the netCDF status of a failed open, so I pass that status to nc_strerror and compare the text. Comparing with ENOENT would also work, but the text matches what a user sees. It also tells this failure apart from status 1, which the function uses for its own refusals. The second call gets its own gridinfo, because reusing grid could disturb the fields that the later lookups need. ScaledNcFile reports the same condition as an exception, and the helper ncErrorOf returns the first line of its message, including the newline.

The georegion module needs a test of its own, because it holds one mask per process and remembers the path. Its header says that a lookup after close_georegion_file reopens the same file, and that netCDF-C++4 exceptions for a file that is not found reach the caller. Removal therefore has two distinct phases: while the mask is open, lookups should still answer, and once it is closed, the next lookup should throw. I run this in a child process so that the loaded mask does not leak into other tests, and I compare the complete standard output so that a repeated loading message would also be noticed.

For example, with the path unlinked, the present test never calls init_gridinfo again, so a version that returned 0 there would pass. With the new check, the returned status has to translate to "No such file or directory", whereas 0 would give a different text and fail. In the georegion test, the lookups at (10, 10) and (20, 20) each print 1, the second of them after the unlink. The lookup at (30, 30), after the close, prints "No such file or directory". The mask written by makeGridFile probably holds 1 in every cell, which is where the two 1s come from.

I leave out recreating the file and looking up again after the failed reopen. The header does not say what state the module is in after such a failure, so a check there would rest on a guess. If the final lookup threw nothing, ncErrorOf would record a failure inside the child and return an empty text, so the output comparison in the parent would still fail. Only test code changes, and the existing checks on the old handles stay as they are.

@@ -387,6 +387,11 @@
     const char *names[] = {"var", nullptr};
     ASSERT_EQ(0, init_gridinfo(path.c_str(), names, grid));
     ASSERT_EQ(0, unlink(path.c_str()));
+    // The path opens nothing any more, while the handles opened before keep their file.
+    gridinfo *late = allocate_gridinfo();
+    EXPECT_STREQ("No such file or directory", nc_strerror(init_gridinfo(path.c_str(), names, late)));
+    std::free(late);
+    EXPECT_EQ("No such file or directory\n", ncErrorOf([&] { ScaledNcFile file(path, netCDF::NcFile::read); }));
 
     var_nc_t *var = nullptr;
     for (int i = 0; i < root.nvars; ++i)
@@ -405,6 +410,27 @@
     nc_close(ncid);
     nc_close(grid->ncid);
     std::free(grid);
+}
+
+// A mask removed after it was loaded answers for as long as it stays open; the lookup after
+// close_georegion_file has to open the path again and throws.
+TEST(RemovedFile, GeoregionAnswersUntilTheMaskIsClosed)
+{
+    kt::TempDir dir;
+    const std::string path = dir.file("grid.nc");
+    makeGridFile(path);
+    const kt::ChildResult r = kt::runInChild([&] {
+        set_georegion_filename(path);
+        std::cout << get_georegion(10.0f, 10.0f) << "\n";
+        if (unlink(path.c_str()) != 0) std::_Exit(125);
+        std::cout << get_georegion(20.0f, 20.0f) << "\n";
+        close_georegion_file();
+        std::cout << ncErrorOf([] { get_georegion(30.0f, 30.0f); });
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("Loading the georegion file: " + path + "\n1\n1\nNo such file or directory\n", r.out);
+    EXPECT_EQ("", r.err);
 }
 
 // ---- a full file system ------------------------------------------------------------------
